The shipped-lot test only shows that level\zok.obj comes back byte for byte when nothing in it is changed. That is the starting point for an edit, but no edit is ever made, so a save that disturbs the neighbours of a changed object would go unnoticed. Please extend the test to cover real edits of the shipped lot. Deleting an object should take out that object's line alone, and moving one should change its own line alone. Putting the moved object back should give the shipped file again. A mismatch should still name the line where the files part.

The file's opening comment says why the round trip matters: an edit of the shipped lot has to start from exactly what the game loads. The single test checks that starting point. It loads level\zok.obj, counts the placed objects, saves to saved.obj and compares the two files line by line. It stops there, so the edit that the comment talks about never happens. Someone who moves one lamp expects one line of the file to differ, and at present no check here says so.

The gap is more than a formality, because the save does not simply write the table from front to back. SaveObjectFile is documented to write the objects of one texture together, in the order in which the textures first appear in the table. An unchanged lot exercises that grouping only for the full table. Removing the first object of the table, for example, changes which slot introduces its texture, and the remaining lines should still come out in the shipped order.

That expectation can be derived. The unchanged lot saves back identically, so the shipped file is already grouped by texture. Taking one object out of a grouped sequence leaves it grouped, and the order of first appearance among the remaining textures is the same. The expected file after a deletion is therefore the shipped lines with one line erased. Moving an object touches neither its texture nor its slot, so the expected file there is the shipped lines with one line replaced.

Both cases need to know which object belongs to which line. I take the placed objects in table order and pair the object at position n with line n. This relies on the loader filling free slots in ascending order. That is probably so, since a freshly built table that saves back in file order fits it, but it is still worth confirming in the code that creates the objects. If it were wrong, the new cases would fail rather than pass by accident.

Every case starts from the same state: the shipped file read into lines, the lot loaded, and one object made for each line. I move those steps to the end of SetUp instead of repeating them in each test. The checks go with them, and the object count becomes an ASSERT_EQ where it was an EXPECT_EQ. It has to be fatal now, because the new cases index the list of placed objects by line number. A failed assertion in SetUp also keeps the test body from running, which is right when there is no lot to edit.

The comparison is needed after every save, so it becomes a helper that returns a testing::AssertionResult. Calling EXPECT_EQ on two whole vectors would be shorter, but its output does not point to the line in a long file. The helper uses std::mismatch with both end iterators, so it covers a differing line and a differing number of lines in one step. When one file is shorter, it reports the first line that only the other file has. The old test's size check and its per-line check are both contained in that.

Take a lot of four lines A, B, C and D as an example. Under the present test, the only saved file ever compared is A, B, C, D. In the deletion case, the middle index is 4 / 2 = 2, so C goes first and the expected lines are A, B, D. Then index 0 goes and the expected lines are B, D. If the save wrote B and D the other way round, the helper would report line 1 with D where B is expected.

The order of those two deletions is deliberate. Working from the middle to the front means that erasing the first expected line does not shift an index that is still to be used. It also means that index 0 still names line A in both the object list and the expected lines. I leave the last line out, because how the file ends is a separate question from whether neighbours are disturbed. Asserting at least three lines guarantees that the middle index is neither the first nor the last line.

For the move, I shift the middle object by 10 along x and keep y and z. An object at x 100 goes to 110, which is a change that any sensible number format will show. The case first requires the same number of lines, then requires that the object's own line differs from the shipped one. After that it copies the saved line into the expected list and compares everything else. I do not spell out the new line's text, because that would tie this test to the line format, which is not its subject.

Putting the object back uses the position stored before the move, not a subtraction of 10. With floats, adding 10 and subtracting it again need not return the same value, and a rounding difference could then appear in the file. With the stored position, the last save has to equal the shipped lines completely. This also shows that the earlier save left nothing behind in the table that alters the next one.

Saving goes through a small fixture function that expects SaveObjectFile to succeed and reads the written file back from the temporary folder. A failed save is recorded there, and the comparison that follows would fail as well, since a missing file gives no lines. Each save gets its own name except in the deletion loop, where the second round overwrites the first. The existing case keeps its name and its meaning, and the opening comment gains a sentence about the edits.

@@ -1,6 +1,7 @@
 // The default lot's level\zok.obj as the build generates it: the editor
 // reads it and saves it back byte for byte, so an edit of the shipped lot
-// starts from exactly what the game loads.
+// starts from exactly what the game loads. Deleting or moving an object then
+// changes that object's line of the saved file and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     return lines;
 }
 
+// Success when both files hold the same lines; else names the first line that
+// differs or that only one of them has.
+::testing::AssertionResult SameLines(const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (got == saved.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << got - saved.begin() + 1 << " is "
+           << (got == saved.end() ? std::string("missing") : *got) << ", expected "
+           << (want == expected.end() ? std::string("no line") : *want);
+}
+
 class ShippedLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +75,12 @@
         g_loadListsLeft = 1;
         debug_.clear();  // from here on, only what loading the lot says
         ASSERT_EQ(g_app.LoadResourceList("level\\e_mesh.txt", 0, 0), 0);
+        shipped_ =
+            SplitLines(ReadBytes(std::filesystem::path(ROSTAVELL_GAME_DIR) / "level" / "zok.obj"));
+        ASSERT_FALSE(shipped_.empty()) << "no generated level\\zok.obj";
+        ASSERT_TRUE(g_levelEditor.LoadObjectFile("level\\zok.obj"));
+        // Every line made an object: none was dropped for a model the list lacks.
+        ASSERT_EQ(PlacedObjects().size(), shipped_.size()) << debug_.text();
     }
 
     void TearDown() override {
@@ -75,30 +97,64 @@
         g_options = savedOptions_;
     }
 
+    // The indexes of the placed objects in table order, which is the order of
+    // the lines they were read from.
+    static std::vector<int32_t> PlacedObjects() {
+        std::vector<int32_t> placed;
+        for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+            const SceneObject& object = g_app.sceneObjects[i];
+            if (object.inUse != 0 && object.kind == OBJECT_KIND_PLACED) {
+                placed.push_back(i);
+            }
+        }
+        return placed;
+    }
+
+    // Saves the lot into the test's folder and gives the lines written.
+    std::vector<std::string> SaveLot(const char* name) {
+        EXPECT_TRUE(g_levelEditor.SaveObjectFile(name));
+        return SplitLines(ReadBytes(folder_.path() / name));
+    }
+
     TempFolder folder_{"shipped_level"};
     DebugCapture debug_;
     NullDeviceHolder null_;
     OptionsBlock savedOptions_{};
+    std::vector<std::string> shipped_;  // the lines of the shipped level\zok.obj
 };
 
 TEST_F(ShippedLevel, TheEditorSavesTheShippedLotBackUnchanged) {
-    const std::vector<std::string> shipped =
-        SplitLines(ReadBytes(std::filesystem::path(ROSTAVELL_GAME_DIR) / "level" / "zok.obj"));
-    ASSERT_FALSE(shipped.empty()) << "no generated level\\zok.obj";
-    ASSERT_TRUE(g_levelEditor.LoadObjectFile("level\\zok.obj"));
-    // Every line made an object: none was dropped for a model the list lacks.
-    int32_t placed = 0;
-    for (const SceneObject& object : g_app.sceneObjects) {
-        placed += object.inUse != 0 && object.kind == OBJECT_KIND_PLACED ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<size_t>(placed), shipped.size()) << debug_.text();
+    EXPECT_TRUE(SameLines(SaveLot("saved.obj"), shipped_));
+}
 
-    ASSERT_TRUE(g_levelEditor.SaveObjectFile("saved.obj"));
-    const std::vector<std::string> saved = SplitLines(ReadBytes(folder_.path() / "saved.obj"));
-    EXPECT_EQ(saved.size(), shipped.size());
-    for (size_t i = 0; i < std::min(saved.size(), shipped.size()); ++i) {
-        ASSERT_EQ(saved[i], shipped[i]) << "line " << i + 1;
+TEST_F(ShippedLevel, ADeletedObjectTakesOutItsOwnLineOnly) {
+    ASSERT_GE(shipped_.size(), 3u);
+    const std::vector<int32_t> placed = PlacedObjects();
+    std::vector<std::string> expected = shipped_;
+    // The middle one first, so the line numbers before it still hold.
+    for (const size_t line : {shipped_.size() / 2, size_t{0}}) {
+        ASSERT_EQ(DELETE_SCENE_OBJECT(placed[line]), 1);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(line));
+        EXPECT_TRUE(SameLines(SaveLot("deleted.obj"), expected)) << "deleted line " << line + 1;
     }
 }
 
+TEST_F(ShippedLevel, AMovedObjectChangesItsOwnLineOnly) {
+    const size_t line = shipped_.size() / 2;
+    const int32_t index = PlacedObjects()[line];
+    const D3DVECTOR home = g_app.sceneObjects[index].position;
+
+    SET_OBJECT_POSITION(index, home.x + 10.0f, home.y, home.z);
+    const std::vector<std::string> moved = SaveLot("moved.obj");
+    ASSERT_EQ(moved.size(), shipped_.size());
+    EXPECT_NE(moved[line], shipped_[line]);
+    std::vector<std::string> expected = shipped_;
+    expected[line] = moved[line];
+    EXPECT_TRUE(SameLines(moved, expected));
+
+    // Back where it stood, the lot is the shipped one again.
+    SET_OBJECT_POSITION(index, home.x, home.y, home.z);
+    EXPECT_TRUE(SameLines(SaveLot("back.obj"), shipped_));
+}
+
 }  // namespace
